When `FindTogetherRecord` refuses what stands at a record's name, it can set aside something it never judged. A link or FIFO is moved without checking that it is still there, so a record that another save has just put in its place goes instead. A new record that reuses the old inode number is also mistaken for the one read. Only the entry that was judged should move, and the description and change time reported should be that entry's. When setting aside fails, `asideWhy` should distinguish a vanished entry from a replaced one, and name any record left under another name.

The promise at stake is that a refusal moves aside exactly what was judged and leaves anything newer for the next look. `refuse` keeps that promise only partly, because it has two branches. For a record whose bytes were read it calls `SetRecordAside` with `read.st`. For a `NotRegular` entry it calls `RenameToFreeName` directly on the path, and nothing compares what is moved with what was looked at.

Suppose a FIFO with inode 100 stands at the record's name. `ReadRecordFile` answers `NotRegular`. Before the rename, the FIFO is removed and another program's save renames its own record, inode 200, to that name. The present branch moves inode 200 to the aside name, sets `setAside` to true, and pairs that with a `why` written about the FIFO. The other save has then lost the record that would let its moves be finished or undone.

The remedy for this case is already in the code: `SetRecordAside` looks before the move and again after it. It needs only a status to compare, and nothing in it depends on the entry being a regular file. I therefore send both kinds through it instead of writing a second checked move. The branch in `refuse` disappears, and with it the local `asideWhy` and the separate handling of `found.aside`.

That makes the status in `read.st` essential for `NotRegular`, and one path does not supply it reliably. When the first look finds a plain file but the open answers `ELOOP`, the present code returns `NotRegular` without taking any status of the link. The message would then probably describe an owner and mode that belong to nothing on the disk, and an identity check against that status would never match.

I could call `lstat` again in that branch, but a third look only opens another gap. The look has just seen a plain file, so an open that finds a link, or something that is no plain file (error 0), proves that the entry was replaced. The loop already treats a vanished file this way: it sets `Changing` and goes round again. I give the `ELOOP` and 0 answers the same treatment. If the link is still there on the next round, that round's look sees it and records its status.

The same condition also has to handle a refused open. At present it calls `lstat` and compares disk and inode, but when that `lstat` fails because the file is gone, the code falls through and an `EACCES` is reported as `Shut`. `IsFileAt` answers false both for another file and for no file, so using it sends both back to the loop. A file that stays in place and refuses this user is still `Shut`, and any other persistent error is still `Failed`.

The second weakness is in the identity check itself. `isRead` compares only `st_dev` and `st_ino`. A file system may give the inode number of a removed file to the next file made. Take a damaged record with inode 100 and 310 bytes that is read and then removed, after which a new record of 420 bytes, written two seconds later, gets inode 100 again. The present check calls them the same file and moves the new one. Comparing size and modification time as well tells them apart.

I cannot simply use `SameStat` for this, because it also compares the change time, and a rename may update that on the very file being moved. The look after the move would then reject a correct result and try to put the entry back. So I split out `SameEntry`, which compares disk, inode, size and modification time, and let `SameStat` add the change time on top. The torn-read check keeps its full strictness, while the checks around a move use only what a move leaves alone.

This identity has a limit. A replacement with the same inode, size and modification time would still pass, which requires both records to be written within one step of the file system's clock. I accept that, since comparing content would mean reading the file again and would not work for a link or a FIFO. An error in the other direction is harmless: an entry that changed after the look stays where it is.

The step that puts a wrongly taken entry back also needs attention. If something replaces the entry between the look and the rename, `SetRecordAside` notices it afterwards and calls `RenameNoReplace` in the other direction, but it ignores the answer. If a third record has taken the name by then, the second one stays under the aside name and nobody is told. I keep the answer and, unless it is `ENOENT`, name the place in `asideWhy`. `NoReplaceTold::stranded` covers the file systems where the way back ends under yet another name.

The wording needs one more distinction. `isRead` returns false when `lstat` fails, so a record that has simply gone is described as having another record in its place. Once links and FIFOs take this route too, that false statement would replace the `ENOENT` the plain rename gives for them. The look therefore returns an errno: 0 for the judged entry, `ESTALE` for another one, and the system's own error otherwise. Only `ESTALE` leads to the sentence about another record, and the rest leave `why` from `RenameToFreeName` in force.

`changedNs` belongs to the same problem. For `NotRegular` and `Shut` it is taken from a fresh `lstat`, so it can describe a newer entry than the one in `why`. As both kinds now always carry the status of the look, I use that, and I look again only where nothing was judged, that is after a failed read or one that kept changing. The program judges whether a record was touched lately when a folder cannot be locked, so the time and the description should probably refer to one entry.

For callers, the interface is unchanged. `lookOnly` still returns before anything moves, the kinds of `TogetherFound` are the same, and an undisturbed link, FIFO or damaged record is still set aside under the same name. What they can notice, when the entry changes in the middle, is `setAside` false where it was true, a more exact `asideWhy`, or `Unreadable` after repeated replacement. The existing sentence about another record keeps its text.

Tests should pin the steady cases first: a link and a FIFO at the record's name are each refused, set aside, and found at `aside` with the same inode, and with `lookOnly` they stay. The races need something to act between the look and the move. If an existing seam reaches that point, a test should swap a FIFO for a valid record there and expect `setAside` to be false with the record still at its name. Whether such a seam exists still has to be checked.

@@ -422,15 +422,26 @@
 // left for the next look.
 constexpr int kRecordReads = 3;
 
+// The same entry, not written since: by its disk and inode, and by its size and
+// modification time too (a file system may give the inode of a removed file to
+// the next one made). A move of the entry leaves all of these as they are.
+bool SameEntry(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The same entry with nothing of it changed, its change time included (which a
+// move may set).
 bool SameStat(const struct stat& a, const struct stat& b)
 {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
-           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
+    return SameEntry(a, b) &&
            a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
-// One read of a record through its open file. NotRegular and Shut: st is
-// what stands at the name (never opened, or refused to this user).
+// One read of a record through its open file. NotRegular and Shut: st is what
+// the look before the open saw at the name (never opened, or refused to this
+// user), the one entry that is told and, for NotRegular, set aside.
 struct RecordRead {
     enum Kind { Absent, Bytes, NotRegular, Shut, Failed, Changing } kind = Absent;
     QByteArray bytes;
@@ -464,18 +475,17 @@
         QFile f;
         int err = 0;
         if (!OpenPlainFileNoWait(path, f, &err, LinkAtName::Refuse, &r.st)) {
-            if (err == ENOENT || (err != 0 && err != ELOOP && ::lstat(Native(path).constData(), &r.st) == 0 &&
-                                  !(r.st.st_dev == looked.st_dev && r.st.st_ino == looked.st_ino))) {
-                r.kind = RecordRead::Changing;   // replaced between the look and the open: looked at again
+            // The look saw a plain file: it was replaced or removed since when the
+            // open finds no plain file (0), a link or nothing, or when the file
+            // refused is not the one looked at. Looked at again, so that st is
+            // always the status of what is told.
+            if (err == 0 || err == ENOENT || err == ELOOP || !IsFileAt(path, looked)) {
+                r.kind = RecordRead::Changing;
                 continue;
             }
-            r.kind = err == ELOOP || err == 0 ? RecordRead::NotRegular
-                     : (err == EACCES || err == EPERM) ? RecordRead::Shut
-                                                       : RecordRead::Failed;
-            if (r.kind == RecordRead::Shut)
-                r.st = looked;
-            if (err != 0)
-                r.why = QString::fromLocal8Bit(std::strerror(err));
+            r.kind = err == EACCES || err == EPERM ? RecordRead::Shut : RecordRead::Failed;
+            r.st = looked;
+            r.why = QString::fromLocal8Bit(std::strerror(err));
             return r;
         }
         r.bytes = f.read(kMaxRecordBytes + 1);
@@ -517,32 +527,49 @@
                     QString::number(st.st_mode & 07777, 8).rightJustified(4, QLatin1Char('0')), ask);
 }
 
-// Sets the record read aside: the very file read (another put at its name since
-// is not moved), under the aside name or a free numbered one, never over anything.
+// Sets what was judged at the record's name aside (read: its status), a record
+// as well as a link, a FIFO or a device: that very entry (another put at its name
+// since is not moved), under the aside name or a free numbered one, never over
+// anything. Where it cannot, asideWhy says what is in the way.
 bool SetRecordAside(const QString& record, const struct stat& read, TogetherFound* found)
 {
-    const auto isRead = [&read](const QString& path) {
+    // 0 when the entry judged is at path, ESTALE when another is, else the errno.
+    const auto look = [&read](const QString& path) {
         struct stat now {};
-        return ::lstat(Native(path).constData(), &now) == 0 && now.st_dev == read.st_dev && now.st_ino == read.st_ino;
+        if (::lstat(Native(path).constData(), &now) != 0)
+            return int(errno);
+        return SameEntry(now, read) ? 0 : ESTALE;
     };
     bool another = false;
+    QString strayed;   // where another record, taken by the move, had to stay
     const auto move = [&](const QString& from, const QString& to) {
-        if (!isRead(from)) {
-            another = true;   // another record is there now: it is for the next look
-            return ESTALE;
+        if (const int err = look(from); err != 0) {
+            another = err == ESTALE;   // another record is there now: it is for the next look
+            return err;
         }
         if (const int err = RenameNoReplace(from, to); err != 0)
             return err;
-        if (isRead(to))
+        if (look(to) == 0)
             return 0;
-        RenameNoReplace(to, from);   // replaced in between: the other one goes back
+        // Replaced between the look and the move: the other one goes back, or,
+        // where its name is taken again, stays and is told.
         another = true;
+        NoReplaceTold back;
+        if (const int err = RenameNoReplace(to, from, &back); err != 0 && err != ENOENT)
+            strayed = back.stranded.isEmpty() ? to : back.stranded;
         return ESTALE;
     };
     QString why;
     const QString aside = RenameToFreeName(record, found->aside, &why, move);
     if (aside.isEmpty()) {
-        found->asideWhy = another ? QStringLiteral("на його місці вже інший запис") : why;
+        if (!another)
+            found->asideWhy = why;
+        else if (strayed.isEmpty())
+            found->asideWhy = QStringLiteral("на його місці вже інший запис");
+        else
+            found->asideWhy = QStringLiteral("на його місці вже інший запис, а той, що стояв там перед ним, "
+                                             "лишився як %1")
+                                  .arg(strayed);
         return false;
     }
     found->aside = aside;
@@ -713,8 +740,12 @@
     const RecordRead read = ReadRecordFile(found.record);
     if (read.kind == RecordRead::Absent)
         return found;
+    // The times of the entry judged; where none was (the read failed, or the
+    // record kept changing), of what stands at the name now.
     struct stat st = read.st;
-    if (read.kind == RecordRead::Bytes || ::lstat(Native(found.record).constData(), &st) == 0)
+    const bool judged = read.kind == RecordRead::Bytes || read.kind == RecordRead::NotRegular ||
+                        read.kind == RecordRead::Shut;
+    if (judged || ::lstat(Native(found.record).constData(), &st) == 0)
         found.changedNs = std::max(NsOf(st.st_mtim), NsOf(st.st_ctim));
     if (read.kind == RecordRead::Shut) {
         // Closed to this user: no save of this user's can read it, nor tell
@@ -742,16 +773,9 @@
         found.plan = {};
         if (lookOnly)
             return found;   // stays where it is, for a holder of the folder
-        if (read.kind == RecordRead::NotRegular) {
-            // A link, a FIFO or a device in the record's place: moved aside as it is.
-            QString asideWhy;
-            const QString aside = RenameToFreeName(found.record, found.aside, &asideWhy);
-            found.setAside = !aside.isEmpty();
-            found.aside = found.setAside ? aside : found.aside;
-            found.asideWhy = asideWhy;
-        } else {
-            found.setAside = SetRecordAside(found.record, read.st, &found);
-        }
+        // A link, a FIFO or a device in the record's place is moved aside as it
+        // is, under the same check as a record: only the entry judged goes.
+        found.setAside = SetRecordAside(found.record, read.st, &found);
         SyncToDisk(folder);
         return found;
     };
